When the routing targets form a cycle, the irrigation allocation stops with a FATAL entry that names only the subbasin whose withdrawal was being followed downstream. That subbasin may lie above the cycle and not belong to it, so the user has to trace the routing network by hand to find the wrong target.

The entry should also say which subbasins form the cycle, by code and in flow order, closing on the one it starts with. A subbasin without a code should still be identifiable, and a very long cycle should not flood the entry. The error code and the existing wording stay.

The walk below a withdrawing subbasin j starts at target(j) and counts its steps. When the count exceeds n, the routing network must contain a cycle, because n subbasins cannot supply n + 1 different stops. At that point the code reads records[j].zone_code, writes the FATAL entry with that single code, and throws kRoutingCode. The detection is sound, but the entry says little about where the mistake is.

The code in the entry belongs to the subbasin where the walk started, and that need not be a member of the cycle. Take four subbasins with the codes 10, 20, 30 and 40 and the targets 1 to 2, 2 to 3, 3 to 4 and 4 to 2. If subbasin 1 is the one that withdraws, the walk visits 2, 3, 4, 2 and 3, and the fifth step exceeds n = 4. The entry then blames the withdrawal of subbasin 10, whose own target is perfectly reasonable. The wrong target is somewhere among 20, 30 and 40, and nothing in the entry mentions any of them.

What I want for that input is the same sentence, continued with "through the subbasins 20 -> 30 -> 40 -> 20". The last arrow is then the link that closes the loop as seen from the withdrawal, so it is the first one to check. If subbasin 3 is the first to withdraw, the same network is reported as 30 -> 40 -> 20 -> 30, which is the same loop entered at another place. A subbasin that drains into itself, say code 40, gives 40 -> 40.

The step counter alone cannot supply the members. It knows that a cycle exists, but the subbasin where it stops is just wherever step n + 1 lands, and the start of the loop is not recorded. I could record the path in the main walk, but that walk runs for every withdrawing subbasin in every time step, and it would pay for a vector that is needed only on failure. A second walk from j, made only when the entry is about to be written, keeps the normal path as it is. It stores each subbasin's position in the path, and at the first repeated subbasin it drops everything before that position. What remains is the cycle in flow order, without the subbasins that merely lead into it.

The second walk must follow exactly the same targets as the first, or the two could disagree. The rule for a target sits in a lambda inside allocate_surface_water: a missing vector or an index beyond it gives 0, and so does a target above n. I move that rule into a function in the unnamed namespace and let the lambda call it, so there is one definition for both walks. The loops keep their d > 0 condition, which also ends a walk at a negative target, as it does now.

Because both walks share the targets, the cycle is never empty where the entry is written: exceeding n steps already proves that the walk from j repeats a subbasin. The index into the position vector is safe as well, since j lies in 1..n and every later subbasin is positive and at most n. Reading the first element of the cycle therefore needs no extra guard.

The codes need some care. Subbasins downstream of j are not necessarily irrigated, and zone_code defaults to 0 in the record. Whether the irrigation model fills the code for a subbasin without irrigated cells still has to be checked, and I do not want the entry to depend on it. Valid zone codes start at 1, so a code that is not positive means there is none. In that case I write "index" and the subbasin index, which still identifies the element.

A large network can have a long cycle, and hundreds of codes would make the entry hard to read. I list at most 20 codes, then the number left out, and then the first code again. A cycle of 25 subbasins thus shows 20 codes, "(5 more)" and the closing code, while one of exactly 20 is shown in full.

The existing wording stays unbroken and the new part follows it, so anything that searches the entry for the present sentence still finds it. A comparison of the complete entry, end marker included, would see the difference. With a null log no text is built and the function still just throws 60. The step limit, the withdrawals made before the throw and the results for a network without a cycle are not affected.

A test should use the four-subbasin network above with demand and river water in subbasin 1 only. It should check that 60 is thrown and that the entry contains 20 -> 30 -> 40 -> 20. Further cases worth pinning are a subbasin draining into itself, a member whose zone_code is 0, and cycles of 20 and 21 subbasins, which sit on either side of the limit.

@@ -2,6 +2,10 @@
 #include "irrigation/irrigation_allocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/error_codes.h"
 #include "framework/river_exchange_record.h"
@@ -14,6 +18,8 @@
 // over km² and m³/s: q [m³/s] = mm × km² / (minutes × 0.06).
 constexpr double kMmKm2PerMinute = 0.06;
 constexpr double kNoDemandLeft = 1e-8;
+// Most subbasins of a routing cycle that the FATAL entry lists one by one.
+constexpr std::size_t kListedSubbasins = 20;
 
 // Lowers the discharge of the reach that subbasin d drains into by q (m³/s)
 // and recomputes its value in mm per step; never below 0.
@@ -31,6 +37,52 @@
   }
 }
 
+// The subbasin that z drains into; 0 without a target or with one above n.
+int routing_target(const std::vector<int>* down, int n, int z) {
+  if (down == nullptr || z < 0 || static_cast<std::size_t>(z) >= down->size()) return 0;
+  const int d = (*down)[static_cast<std::size_t>(z)];
+  return d <= n ? d : 0;
+}
+
+// The subbasins of the cycle that the walk downstream from j runs into, in
+// flow order from the first one it reaches; empty when the walk ends.
+std::vector<int> routing_cycle(const std::vector<int>* down, int n, int j) {
+  std::vector<int> path;
+  std::vector<int> position(static_cast<std::size_t>(n) + 1, -1);
+  for (int d = j; d > 0; d = routing_target(down, n, d)) {
+    const auto i = static_cast<std::size_t>(d);
+    if (position[i] >= 0) {
+      path.erase(path.begin(), path.begin() + position[i]);
+      return path;
+    }
+    position[i] = static_cast<int>(path.size());
+    path.push_back(d);
+  }
+  return {};
+}
+
+// A non-empty cycle as the codes of its subbasins, e.g. "3 -> 5 -> 3"; a
+// subbasin without a code is given by its index.
+std::string cycle_text(const irrigation_record* records, const std::vector<int>& cycle) {
+  std::ostringstream text;
+  auto name = [&](int z) {
+    const double code = records[z].zone_code;
+    if (code > 0) {
+      text << code;
+    } else {
+      text << "index " << z;
+    }
+  };
+  const std::size_t listed = std::min(cycle.size(), kListedSubbasins);
+  for (std::size_t i = 0; i < listed; ++i) {
+    name(cycle[i]);
+    text << " -> ";
+  }
+  if (listed < cycle.size()) text << "(" << cycle.size() - listed << " more) -> ";
+  name(cycle.front());
+  return text.str();
+}
+
 }  // namespace
 
 allocation_result allocate_surface_water(const allocation_input& in, DiagStream* log) {
@@ -46,12 +98,7 @@
   const irrigation_record* records = in.records;
   const double area = records[0].area_share;
   const double dt = in.step_minutes;
-  auto target = [&](int z) {
-    const std::vector<int>* down = in.downstream;
-    if (down == nullptr || z < 0 || static_cast<std::size_t>(z) >= down->size()) return 0;
-    const int d = (*down)[static_cast<std::size_t>(z)];
-    return d <= n ? d : 0;
-  };
+  auto target = [&](int z) { return routing_target(in.downstream, n, z); };
 
   // Reservoirs first.
   for (int z = 1; z <= n; ++z) {
@@ -76,8 +123,10 @@
       if (++steps > n) {
         const double code = records[j].zone_code;
         if (log != nullptr) {
+          const std::string cycle = cycle_text(records, routing_cycle(in.downstream, n, j));
           ::fatal(*log, kRoutingCode, "the routing targets lead the irrigation withdrawal of subbasin ",
-                  code, " back into a subbasin already passed: the routing network has a cycle");
+                  code, " back into a subbasin already passed: the routing network has a cycle",
+                  " through the subbasins ", cycle.c_str());
         }
         throw kRoutingCode;
       }
